bs_swp_smp_guide judges how far a carried section strays from the skin at five fixed places along the section's parameter range, however many spans the section has. A section whose detail falls between those places, such as a tall narrow peak, can stray there by more than the tolerance and still be accepted with status 0. The check should follow the section's own spans, so that each non-empty span is sampled. Single-span sections should keep today's sampling. Sections of several spans may then need more stations, or be refused with status 2 where they pass today.

At the middle of every interval between stations, the code places the section there, takes the iso-curve of the skin with em0918, and compares the two at the fractions in kCompareAt: 0, 0.25, 0.5, 0.75 and 1 of section_range. If all five distances are within tolerance, no station is added for that interval, and when no interval needs one the surface goes back with *status 0. The interior knots of the section play no part in choosing those five places.

That is adequate for a section of one span, but not for one with detail in a short span. The skin misses the carried section mostly through a small error in the interpolated position and rotation of the frame. The rotation part of that error grows with a point's distance from the guide, so the worst place is often the point of the section that lies farthest out. If that point sits between two of the five fractions, nothing measures it, and the tolerance is silently exceeded in a surface reported as good.

Take an order 2 section with knots 0, 0, 0.1, 0.2, 1, 1, whose pole at u = 0.1 is 100 units from the guide while the section stays within 1 unit of it from u = 0.2 to 1 and at u = 0. Suppose the skin at some middle is turned by 1e-5 radians and the tolerance is 1e-4. At the five present parameters the stray is at most about 1e-5, so the interval passes. At u = 0.1 it can be about 1e-3, ten times the tolerance. With sampling by span, the parameters are 0, 0.025, 0.05, 0.075, 0.1, 0.125, 0.15, 0.175, 0.2, 0.4, 0.6, 0.8 and 1. The peak is measured, and the interval gets a station.

I keep the density that exists today but apply it to each span: the start of the span and its three quarter points, with the end of the range appended once. For a section with a single span over [0, 1] this gives 0, 0.25, 0.5, 0.75 and 1, the same five places as now. For other single-span ranges the last parameter is the end knot itself rather than a sum that rounds to it, so the two agree up to rounding. Raising the number of fixed fractions would be simpler, but it would only make the blind gap smaller, and it would charge single-span sections for samples they do not need.

Comparing the poles of the two curves instead is tempting, because with positive weights their distances would bound the distance of the curves. However, poles can lie well away from the curve, so that test would ask for stations the surface does not need, and it would need separate care for weights near zero. Measuring points on the curves keeps the meaning of the tolerance as it is.

Repeated knots need care. With order 3 and knots 0, 0, 0, 0.5, 0.5, 1, 1, 1, the index range from order - 1 to pole_count contains one empty span at 0.5. Skipping spans without positive length leaves nine parameters and no duplicates. The parameters depend on the section alone, so I compute them once before the stations are placed, after the section has passed BCEV_check_bcurve_data. An evaluation that fails, or an iso-curve that is null, still counts as a miss.

The visible effect is a stricter acceptance for sections of several spans. Unevenly spaced knots may mean that, say, u = 0.25 is no longer sampled itself, but no gap between samples exceeds a quarter of a span. Such sweeps can take more stations, and one that would exceed the station limit is refused with status 2. The conic sweep calls this function with its own section and tolerance; its sections probably have few spans, so the extra evaluations should be small there. A section with very many spans pays for proportionally more evaluations per interval, although the comparison stops at the first miss.

A test should sweep a section with a far peak in a short span along a curved guide, then check the surface at the peak's parameter at the middles between stations, or densely along the guide with a small allowance over the tolerance. A single-span section swept along the same guide should give the same number of poles across the stations as before. A section with a double interior knot should also succeed, which covers the empty span.

@@ -29,8 +29,9 @@
 // Stations of the first skin per span of the guide, and at least this many.
 constexpr int kStationsPerSpan = 2;
 constexpr int kFirstStations = 5;
-// Where along the section a carried section is compared with the skin.
-constexpr double kCompareAt[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
+// A carried section is compared with the skin at this many evenly spaced places
+// in each span of the section, the span's start being the first of them.
+constexpr int kComparisonsPerSpan = 4;
 
 struct CurveFree {
     void operator()(BCURVE_DATA* c) const { ev0952(c); }
@@ -80,6 +81,30 @@
     return c;
 }
 
+// The section's parameters where a carried section is compared with the skin:
+// kComparisonsPerSpan in each span that is not empty, then the range's end.
+std::vector<double> ComparisonParameters(const BCURVE_DATA* section) {
+    std::vector<double> at;
+    for (int s = section->order - 1; s < section->pole_count; ++s) {
+        const double from = section->knots[s];
+        const double length = section->knots[s + 1] - from;
+        if (!(length > 0.0)) continue;  // a repeated knot
+        for (int k = 0; k < kComparisonsPerSpan; ++k) at.push_back(from + length * k / kComparisonsPerSpan);
+    }
+    at.push_back(section->knots[section->pole_count]);
+    return at;
+}
+
+// True when the curves lie within the tolerance of each other at all the
+// parameters; false also when one of them cannot be evaluated there.
+bool WithinTolerance(BCURVE_DATA* a, BCURVE_DATA* b, const std::vector<double>& at, double tolerance) {
+    return std::all_of(at.begin(), at.end(), [&](double u) {
+        double p[3], q[3];
+        return BCEV_evaluate(a, u, 0, p) == 0 && BCEV_evaluate(b, u, 0, q) == 0 &&
+               Orvo::Math::Distance(p, q) <= tolerance;
+    });
+}
+
 }  // namespace
 
 int em0943(BCURVE_DATA* curve) {
@@ -98,9 +123,9 @@
         tolerance <= 0.0)
         return RDEBUG_REFUSE(nullptr, __func__, "no valid section, guide, orientation or tolerance (%g)", tolerance);
     CurvePtr path(BCEV_copy_bcurve_data(guide));  // evaluation caches its span
-    double range[2], section_range[2];
+    double range[2];
     BCEV_ask_range(path.get(), range);
-    BCEV_ask_range(section, section_range);
+    const std::vector<double> compare_at = ComparisonParameters(section);
     Frame start;
     if (!FrameAt(path.get(), orientation, range[0], &start))
         return RDEBUG_REFUSE(nullptr, __func__, "no frame at the guide's start %g", range[0]);
@@ -144,15 +169,8 @@
                 return RDEBUG_REFUSE(nullptr, __func__, "no frame at guide parameter %g", mid);
             }
             CurvePtr iso(em0918(surface.get(), 2, mid));
-            bool near = iso != nullptr;
-            for (double s : kCompareAt) {
-                if (!near) break;
-                const double u = section_range[0] + s * (section_range[1] - section_range[0]);
-                double a[3], b[3];
-                near = BCEV_evaluate(c.get(), u, 0, a) == 0 && BCEV_evaluate(iso.get(), u, 0, b) == 0 &&
-                       Orvo::Math::Distance(a, b) <= tolerance;
-            }
-            if (!near) added.emplace_back(i + 1, std::move(c));
+            if (!iso || !WithinTolerance(c.get(), iso.get(), compare_at, tolerance))
+                added.emplace_back(i + 1, std::move(c));
         }
         if (added.empty()) {
             *status = 0;
